The allocation-failure tests for the device report show that a failed call returns false and leaves its outputs alone, but they do not notice a heap block that the failed call keeps. Failures are also provoked only at the first and second request, so a writer that runs out of memory later goes untested. The tests should confirm that nothing stays allocated after those failures, that a finished report leaves just its text behind, and that the writer fails cleanly at whichever request is refused. A quiet leak would cost a caller 32 MiB per report.

`FailingAllocator` currently does one thing beyond forwarding to a `render::HeapAllocator`: it counts the calls to `Allocate` and `Reallocate` together and returns null for the one whose number equals `fail_at_`. `Free` goes straight through. Nothing records which blocks are still out, so a test that uses this allocator can see whether a call fails, but not what the call leaves behind.

That matters because of what the report is built from. The scratch block is one allocation of `kScratchBlockSize`, which is 33554432 bytes, and `ScratchBlock` is documented as giving it back whole. A forgotten release on a failure path would therefore be expensive, and the existing checks on `text`, `length` and the log line would all still hold.

Take `fail_at` 2 as an example. The first request is the scratch block, so the counter becomes 1 and the heap serves it. The second request is the first block of the text, so the counter becomes 2 and the allocator returns null. `GetDeviceReport` returns false, `text` stays at `0x1` and `length` stays at 77. With the present lines the case is satisfied at that point whether or not the 32 MiB went back. With the new lines the allocator holds a set with one entry after the first request, and the case passes only if that set is empty again when the call returns.

With `fail_at` 1 the very first request is refused, so the set never gets an entry and the expected count is 0 from the start. That case guards against something smaller, namely a failure path that goes on to allocate and then abandons the result. It costs nothing to check both cases with the same line.

I keep the blocks themselves in a `std::set<void*>` and not a bare counter that goes up and down. A counter would balance if the code freed a wrong pointer in place of the right one, or freed one block twice and leaked another. With the set, `Forget` expects `erase` to find exactly one entry, so a block that this allocator never handed out, or has already taken back, is reported where it happens. The lookup costs little for the few blocks that are alive at once.

Null needs care in two places. `Free(nullptr)` is harmless and a destructor may well call it after a failed allocation, so `Forget` ignores null and the call is still forwarded as it is today. `Reallocate(nullptr, size)` is a plain allocation, so there is no old block to forget and only the new one is remembered.

A `Reallocate` that fails leaves the old block with its owner, and the account has to say so. When the failure is the scripted one, the method returns before it touches the set, so the old block stays recorded. When the real heap refuses, the old pointer is put back. I forget the old block before calling the heap, so that the normal path never looks up a pointer value after the memory behind it has been released.

The allocator also has to be usable without any failure, because two of the new checks need an undisturbed run. The counter is incremented before it is compared, so it is at least 1 at every comparison and a `fail_at` of 0 never matches. Making 0 the default gives that mode without a second class. The alternative is a separate accounting allocator wrapped around the failing one, but the two would have to agree on what a refused `Reallocate` does to the old block, and a single class settles that in one place.

`WriterLayoutAndEscapes` can then use the same allocator in place of the plain heap, which means that the class has to stand before that test. This adds a check on the handover in `Release`: exactly one block is alive afterwards, and none is once the test has freed `raw`. The expected text in that test is unaffected, since the allocator still draws its memory from `HeapAllocator`.

For the writer's later requests I do not want to hard-code how its buffer grows. The new test builds a report with 4096 extension names, writes it once without a failure and takes the number of requests from the allocator. It then repeats the write once for each request number and refuses that one. If the writer needs, say, 6 requests for this text, the test makes 6 failing runs; if the growth policy changes, the loop follows it. With so many names the text is well over 64 KiB, so the buffer probably grows several times, but the test does not depend on that.

In each failing run `Write` must return false and `error()` must name the allocator's failure. The header says that `Write` is false when memory ran out, and the existing log line ends in the same name, so `error()` is probably just what `ErrorName()` returns. The `JsonText` lives in an inner scope, so its destructor has run before the count is checked. That catches the case where a refused growth loses the pointer to the smaller block that came before it, a typical mistake with reallocation.

The undisturbed run needs a check of its own, since a request count taken from a broken text would mean little. I parse the text, compare the number of names and look at the last one, `VK_TEST_extension_4095`, which shows that the end of the list survives whatever growth takes place. The request count is read before `Release`, so it covers `Write` alone and the loop makes no claim about what `Release` might do.

The successful path of `GetDeviceReport` gets its own test. It passes a logger without a callback, which `Logger` allows, and needs no particular machine: the public header says that a missing or failing Vulkan still yields a text, with the reason in its "error" member. So the test checks only that `type` is `Vulkan` and that one block is alive, and it frees the text through the same allocator. If the scratch block were kept, the count would be 2; if the text came from some other heap, `Forget` would report the unknown pointer.

I leave out a loop over every request of the whole report procedure. Each round would survey the machine again, and the number of requests would depend on the devices found there. The writer test covers the part whose request count varies with the text, and the two existing cases keep covering the scratch block and the first block of the text from the outside. The only new header is `<set>`, and the opening comment should mention the heap, since that is now part of what these tests look at.

@@ -1,5 +1,6 @@
 // The Vulkan device report: against lavapipe and vulkaninfo, against a
-// scripted loader, without any loader, and its writer and failure paths.
+// scripted loader, without any loader, its writer and failure paths, and what
+// it leaves on the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #ifdef _WIN32
 #include <cstdlib>
 #else
@@ -455,6 +457,49 @@
   for (const auto& c : cases) EXPECT_EQ(render::FormatMemorySize(c.bytes), c.text) << c.bytes;
 }
 
+// The process heap, except that it fails the request with the given number
+// (1 = the first, 0 = none) and keeps account of the blocks still out.
+class FailingAllocator final : public render::Allocator {
+ public:
+  // Allocate and Reallocate share one counter and Free does not count; only the fail_at-th request
+  // fails, and later ones succeed again.
+  explicit FailingAllocator(int fail_at = 0) : fail_at_(fail_at) {}
+  void* Allocate(std::size_t size) override {
+    if (++requests_ == fail_at_) return nullptr;
+    void* block = heap_.Allocate(size);
+    Remember(block);
+    return block;
+  }
+  void* Reallocate(void* block, std::size_t size) override {
+    if (++requests_ == fail_at_) return nullptr;
+    Forget(block);
+    void* moved = heap_.Reallocate(block, size);
+    // When the heap itself refuses, the old block is still the caller's.
+    Remember(moved != nullptr ? moved : block);
+    return moved;
+  }
+  void Free(void* block) override {
+    Forget(block);
+    heap_.Free(block);
+  }
+
+  int Requests() const { return requests_; }
+  std::size_t LiveBlocks() const { return live_.size(); }
+
+ private:
+  void Remember(void* block) {
+    if (block != nullptr) live_.insert(block);
+  }
+  void Forget(void* block) {
+    if (block != nullptr) EXPECT_EQ(live_.erase(block), 1u) << "not a live block of this allocator";
+  }
+
+  render::HeapAllocator heap_;
+  int fail_at_;
+  int requests_ = 0;
+  std::set<void*> live_;
+};
+
 TEST(DeviceReport, WriterLayoutAndEscapes) {
   // Every string and list in the report draws from this arena, which is released at the end of the
   // test.
@@ -475,14 +520,16 @@
   h.size = "1.00KiB";
   h.device = true;
   d.memory_types.emplace_back(&arena).heap = 0;
-  render::HeapAllocator heap;
+  FailingAllocator heap;  // no failure here, only the account
   // Release hands over the buffer and its length; the caller frees it through the same allocator.
   render::JsonText text(heap);
   ASSERT_TRUE(text.Write(report));
   std::size_t length = 0;
   char* raw = text.Release(length);
   const std::string written(raw, length);
+  EXPECT_EQ(heap.LiveBlocks(), 1u);
   heap.Free(raw);
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
   std::string flags;
   // Expected flag lines follow kFlagMembers order, with only shader_int16 true.
   for (const char* m : kFlagMembers)
@@ -503,24 +550,6 @@
                 "\t\t\t\t\t]\n\t\t\t\t}\n\t\t\t],\n"
                 "\t\t\t\"extensions\": [\n\n\t\t\t]\n\t\t}\n\t]\n}");
 }
-
-// Fails the allocation with the given number (1 = the first).
-class FailingAllocator final : public render::Allocator {
- public:
-  // Allocate and Reallocate share one counter and Free does not count; only the fail_at-th request
-  // fails, and later ones succeed again.
-  explicit FailingAllocator(int fail_at) : fail_at_(fail_at) {}
-  void* Allocate(std::size_t size) override { return ++count_ == fail_at_ ? nullptr : heap_.Allocate(size); }
-  void* Reallocate(void* block, std::size_t size) override {
-    return ++count_ == fail_at_ ? nullptr : heap_.Reallocate(block, size);
-  }
-  void Free(void* block) override { heap_.Free(block); }
-
- private:
-  render::HeapAllocator heap_;
-  int fail_at_;
-  int count_ = 0;
-};
 
 // The logging callback captures nothing, so it collects lines here; it is cleared before each
 // case.
@@ -554,6 +583,8 @@
     EXPECT_FALSE(render::GetDeviceReport(context, &text, &length)) << c.line;
     EXPECT_EQ(text, reinterpret_cast<char*>(0x1));
     EXPECT_EQ(length, 77);
+    // Whatever was allocated before the failure, the scratch block above all, has been given back.
+    EXPECT_EQ(heap.LiveBlocks(), 0u) << c.line;
     ASSERT_FALSE(g_log.empty()) << c.line;
     const std::string& last = g_log.back();
     // The last line, level 2, carries the case's message and names device_report.cpp as its
@@ -563,4 +594,55 @@
   }
 }
 
+// With or without a usable Vulkan there is a text, and it is all that stays allocated.
+TEST(DeviceReport, FinishedReportLeavesOnlyItsText) {
+  FailingAllocator heap;
+  render::RuntimeContext context{&heap, render::Logger(nullptr, nullptr)};
+  char* text = nullptr;
+  int32_t length = 0;
+  ASSERT_TRUE(render::GetDeviceReport(context, &text, &length));
+  EXPECT_EQ(heap.LiveBlocks(), 1u);
+  const json report = json::parse(std::string(text, static_cast<std::size_t>(length)));
+  EXPECT_EQ(report["type"], "Vulkan");
+  // The allocator checks that the text is the block it has on its account.
+  heap.Free(text);
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
+}
+
+TEST(DeviceReport, WriterFailsCleanlyAtEveryRequest) {
+  constexpr int kNames = 4096;  // a long text, to give the writer's buffer reason to grow
+  std::pmr::monotonic_buffer_resource arena;
+  render::VulkanDeviceReport report(&arena);
+  report.type = "Vulkan";
+  for (int i = 0; i < kNames; ++i) {
+    report.instance_extensions.emplace_back(("VK_TEST_extension_" + std::to_string(i)).c_str());
+  }
+  // An undisturbed run tells how many requests writing this report takes.
+  int requests = 0;
+  {
+    FailingAllocator heap;
+    render::JsonText text(heap);
+    ASSERT_TRUE(text.Write(report));
+    requests = heap.Requests();
+    std::size_t length = 0;
+    char* raw = text.Release(length);
+    const json written = json::parse(std::string(raw, length));
+    heap.Free(raw);
+    const json& names = written["instance_extensions"];
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kNames));
+    EXPECT_EQ(names.back(), "VK_TEST_extension_4095");
+  }
+  ASSERT_GE(requests, 1);
+  // Then each of those requests is refused in turn.
+  for (int fail_at = 1; fail_at <= requests; ++fail_at) {
+    FailingAllocator heap(fail_at);
+    {
+      render::JsonText text(heap);
+      EXPECT_FALSE(text.Write(report)) << fail_at;
+      EXPECT_STREQ(text.error(), heap.ErrorName()) << fail_at;
+    }  // the writer gives back what it had so far
+    EXPECT_EQ(heap.LiveBlocks(), 0u) << fail_at;
+  }
+}
+
 }  // namespace
